The odds of what a simulated person does are spread over bare numbers. Resident::act draws from 25 and compares the draw with 24, its comment lists only some of the ranges, and act_on repeats the numbers as case labels. To make one action more frequent, a maintainer must renumber the labels after it and keep the total, the comparison and the comments in step by hand. We want the actions to have names, with their odds stated in one place that everything else follows. Existing seeds must still replay exactly the same acts with the same descriptions.

Resident::act draws a number with chance_.below(25), and act_on carries out whatever that number stands for. The number alone encodes two different things: which action the person takes, and how likely that action is. An action with four numbers is four times as likely as an action with one, so the odds exist only as the count of case labels stacked above a body.

That knowledge is repeated. The total 25 stands in act and again in the opening comment. The number 24, which means answering an open box, is compared in act before the form is touched, and it is also a case label in act_on. The comment in act translates some ranges into words, but it says nothing about 4 or about 13 to 20. A reader who wants the full picture has to collect it from the switch.

The cost appears when somebody wants to shift the odds. Suppose resuming should take three draws instead of two. Today 11 and 12 mean resuming and 13 means scanning, so every label from 13 upward has to move by one, the comparison with 24 has to become 25, and the total has to become 26. If the comparison is forgotten, the program still compiles: a box is then answered on a draw that touches a random control, while the draw described as answering a box answers none.

The default branch makes this worse, because it silently takes any number that has no label. It is meant for 21 to 23, but a label dropped by accident also ends up there. The simulation keeps running and simply exercises one action less, which is hard to notice in a random run.

So I want two things: a name for each action, and one table that says how many draws each name gets. I introduce a scoped enum Deed and a table kDeedShares, whose rows pair a deed with its number of draws. The total, kDeedDraws, is summed from the table at compile time, so it cannot disagree with the rows. A small function, deed_of, turns a draw into a deed by walking the rows from the top and subtracting each share that the draw lies beyond.

The hard constraint is replay. A seed is only useful if it leads to the same acts again, and everything here comes from chance_. The table therefore lists the deeds in the order of the present numbers, with the present counts: four draws for connecting, one for more_cache, three for searching, three for queueing a result, two for resuming, one each for the eight actions from scanning to clearing the cache, three for touching a random control and one for answering a box. These add up to 25, so the first draw has the same limit as before.

Two examples confirm the mapping. With a draw of 9, the present switch reaches the label 9 and queues a result. With the table, 9 lies beyond the four draws of connect and becomes 5, then 4 after more_cache, then 1 after search, and 1 is less than the three draws of queue_result. With a draw of 24, the present comparison in act answers a box. With the table, the rows before answer_box take 24 draws together, so 0 is left over and the last row takes it.

The draws inside the actions matter just as much. A bool for the box, an address to connect to, a search word, a row, a folder and the one-in-eight decision to exit all come from the same generator. I leave each of them where it is, with the same limit and in the same order relative to the assignment of told. I considered folding the three similar row picks into a helper, but that invites a change in when the row is drawn relative to the text, and it has nothing to do with the odds.

I also considered moving the one-in-eight rule for exiting into the shares, by scaling every row by eight. That would make the table the complete truth about the odds, but it would change the limit of the first draw and drop the second one, so old seeds would replay something else. The rule stays in the case for exit, and its comment now refers to the share in the table instead of a case number and a figure of 1 in 200 that depends on the total.

act_on is declared in the header as taking a std::size_t named what, and I want the interface of Resident to stay as it is. Passing a Deed would be slightly cleaner, but it would require the enum in the header for the sake of a private function. So act still passes the bare draw, and both act and act_on ask deed_of what it means. The lookup is a short loop over fifteen rows and it allocates nothing, which matters because the program can count and refuse memory requests during a servent's turn.

The switch now names every deed and has no default. If someone adds a deed and forgets its case, a compiler with the usual enum warnings can point at it, whereas a default would hide the omission. The opposite mistake, a deed without a row, would mean an action that is never drawn. A static_assert compares the number of rows with the number of deeds, counted from answer_box as the last enumerator. It does not catch one deed listed twice while another is missing, but it does catch the ordinary slip of extending the enum only.

deed_of also needs an answer for a draw at or beyond the total. act never produces one, since below(kDeedDraws) stays under the limit. I return Deed::touch there, because that is what the default branch does today with an unlabelled number. This keeps act_on equivalent for any value of what and gives the function a defined result on every path.

Comments have to move with the code. The opening comment speaks of one of 25 choices and should point to kDeedShares instead, and the partial list of ranges in act goes away because the table states all of them. What must remain in words is the warning that both the order and the counts decide what a seed replays. Otherwise the table looks like something that can be sorted freely.

For tests, the property to pin down is replay: for a fixed seed and a fixed list of addresses, the sequence of descriptions returned by act should be the same before and after. A long enough sequence should contain the rarer texts too, such as pressing StartDNS and answering an open question. Actions that depend on rows still return an empty description when their list is empty, so a comparison should include empty results and not skip them. Existing scenarios that run on seeds should need no new expectations.

@@ -3,14 +3,15 @@
  * form. The constructor registers the host and shares files. start builds the Servent inside the
  * watched platform with randomised settings, and every later use of the form goes through
  * do_on_form, which brackets the platform call with a_person_acts(true/false) for the invariants.
- * act draws one of 25 choices and act_on carries it out, returning a short description. kill drops
- * the servent without a shutdown, and end asks for an ordered shutdown and checks what the
+ * act draws a deed from kDeedShares and act_on carries it out, returning a short description. kill
+ * drops the servent without a shutdown, and end asks for an ordered shutdown and checks what the
  * platform still holds.
  */
 #include "simulator/resident.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
 
 #include "simulator/random_hand.h"
@@ -22,6 +23,68 @@
 // below(kMostFiles + 1) yields 0 to 4 shared files per resident.
 constexpr std::size_t kMostFiles = 4;
 constexpr std::size_t kMostFileBytes = 20'000;
+
+// What the person can do in one act. answer_box stays the last, for the check of the table below.
+enum class Deed {
+  connect,
+  more_cache,
+  search,
+  queue_result,
+  resume,
+  scan,
+  connect_auto,
+  start_dns,
+  end_connection,
+  stop_upload,
+  change_folder,
+  exit,
+  clear_cache,
+  touch,
+  answer_box,
+};
+
+// How many of the kDeedDraws equally likely draws fall to a deed.
+struct DeedShare {
+  Deed deed;
+  std::size_t draws;
+};
+
+// The odds of every deed. Draws are dealt out from the top, so that another number or another order
+// of the rows makes a seed replay other acts.
+constexpr auto kDeedShares = std::to_array<DeedShare>({
+    {Deed::connect, 4},
+    {Deed::more_cache, 1},
+    {Deed::search, 3},
+    {Deed::queue_result, 3},
+    {Deed::resume, 2},
+    {Deed::scan, 1},
+    {Deed::connect_auto, 1},
+    {Deed::start_dns, 1},
+    {Deed::end_connection, 1},
+    {Deed::stop_upload, 1},
+    {Deed::change_folder, 1},
+    {Deed::exit, 1},
+    {Deed::clear_cache, 1},
+    {Deed::touch, 3},
+    {Deed::answer_box, 1},
+});
+static_assert(kDeedShares.size() == static_cast<std::size_t>(Deed::answer_box) + 1,
+              "a deed without a share is never drawn");
+
+constexpr std::size_t kDeedDraws = [] {
+  std::size_t draws = 0;
+  for (const DeedShare& share : kDeedShares) draws += share.draws;
+  return draws;
+}();
+
+// The deed to which a draw below kDeedDraws falls; anything beyond touches a random control.
+constexpr Deed deed_of(std::size_t draw) {
+  for (const DeedShare& share : kDeedShares) {
+    if (draw < share.draws) return share.deed;
+    draw -= share.draws;
+  }
+  return Deed::touch;
+}
 
 }  // namespace
 
@@ -129,81 +192,74 @@
 
 std::string Resident::act(const std::vector<std::string>& addresses) {
   std::string told;
-  // Out of 25: 0–3 connect (4/25), 5–7 search, 8–10 queue a result, 11–12 resume. 21–23 go to the
-  // random hand, and 24 answers a box before the form is touched.
-  const std::size_t what = chance_.below(25);
-  if (what == 24) platform_.answer_box(chance_.below(2) == 0);
+  // The draw is passed on as it is, and deed_of says what it means. A box is answered before the
+  // form is touched.
+  const std::size_t what = chance_.below(kDeedDraws);
+  if (deed_of(what) == Deed::answer_box) platform_.answer_box(chance_.below(2) == 0);
   do_on_form([&](Form& form) { act_on(form, addresses, what, told); });
   return told;
 }
 
 void Resident::act_on(Form& form, const std::vector<std::string>& addresses, std::size_t what,
                       std::string& told) {
-  switch (what) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: {
+  // Without a default, so that the compiler can tell of a deed that has no case.
+  switch (deed_of(what)) {
+    case Deed::connect: {
       // The addresses include strangers and an address where nobody listens. at() throws on an
       // empty list.
       const std::string& to = addresses.at(chance_.below(addresses.size()));
       told = "connects to " + to;
       return form.new_host.enter(to);
     }
-    case 4:
+    case Deed::more_cache:
       told = "presses more_cache";
       return form.more_cache.click();
-    case 5:
-    case 6:
-    case 7:
+    case Deed::search:
       told = "searches";
       return form.Tsearch.enter(chance_.below(3) == 0 ? "river" : "blue");
-    case 8:
-    case 9:
-    case 10:
+    case Deed::queue_result:
       if (form.lfound.rows() == 0) return;
       told = "queues a result and resumes";
       // Rows are counted from 1, so 1 + below(rows) picks one of 1..rows.
       form.lfound.activate(1 + chance_.below(form.lfound.rows()));
       return form.resume_down.click();
-    case 11:
-    case 12:
+    case Deed::resume:
       told = "resumes";
       return form.resume_down.click();
-    case 13:
+    case Deed::scan:
       told = "scans";
       return form.scan_config.click();
-    case 14:
+    case Deed::connect_auto:
       told = "presses connect_auto";
       return form.connect_auto.click();
-    case 15:
+    case Deed::start_dns:
       told = "presses StartDNS";
       return form.StartDNS.click();
-    case 16:
+    case Deed::end_connection:
       if (form.lHosts.rows() == 0) return;
       told = "ends a connection";
       return form.lHosts.activate(1 + chance_.below(form.lHosts.rows()));
-    case 17:
+    case Deed::stop_upload:
       if (form.lupload.rows() == 0) return;
       told = "stops an upload";
       return form.lupload.activate(1 + chance_.below(form.lupload.rows()));
-    case 18:
+    case Deed::change_folder:
       told = "changes the folder of downloads";
       // A third of the time the folder becomes /nowhere, which share_files never makes.
       return form.down_config.set_text(chance_.below(3) == 0 ? "/nowhere" : kDownFolder);
-    case 19:
-      // Exit goes ahead in only 1 of 8 draws of case 19, so 1 in 200 acts overall.
+    case Deed::exit:
+      // Exit goes ahead in only 1 of 8 of these, so it is rarer than its share in kDeedShares.
       if (chance_.below(8) != 0) return;
       told = "exits";
       return form.mnuexit.click();
-    case 20:
+    case Deed::clear_cache:
       told = "clears the cache";
       return form.clear_cache.click();
-    case 24:
+    case Deed::answer_box:
+      // act has answered it already.
       told = "answers an open question, if there is one";
       return;
-    default:
-      // Reached for cases 21 to 23, which touch a random control.
+    case Deed::touch:
       told = "touches " + RandomHand(chance_).touch(form);
   }
 }
